The random runs in the hash map tests exercise a single map and never swap, sort, clear or change the load factor, so those operations are covered only by short hand-written cases. The bookkeeping check is also weak: it adds up the bucket sizes, and an element in the wrong bucket leaves that total unchanged. Please add random coverage of these operations on two maps against a model, checking sequence and values. Also verify, after sorting, rehashing, swapping and during the existing random run, that lookup, bucket sizes and iteration in both directions agree.

The map has two structures over the same elements: bucket chains for lookup and a doubly linked list for iteration. A test that wants to trust the map after an operation has to show that both structures still describe the same set. At present the shared tool for this is BucketTotal, which loops over the buckets and returns the sum of hash_map_bucket_size, and the tests compare that sum with an element count.

A sum is a weak witness. Take the rehash loop with c.n at 9, where the table has 16 buckets and the map holds 20 elements. If a fault hung one element in bucket 5 although its hash belongs to bucket 3, bucket 5 would be one too large and bucket 3 one too small. BucketTotal would still return 20 and the expectation in that loop would pass, although a lookup of that key would search the wrong chain.

With the stronger check the same fault is caught at the element itself. The walk looks up each element by its own key and requires the very same hash_map_kv_t address back, so the misplaced element fails with its position in the sequence. Comparing addresses is stricter than comparing keys, because it also rejects a second element with an equal key sitting in the chain in place of the one that iteration reaches.

I also count, for each element of the walk, the bucket that hash_map_bucket_index names, and then compare that tally with hash_map_bucket_size bucket by bucket. This covers the opposite direction: a chain entry that iteration no longer reaches. If the index is not below the bucket count, the check fails before it touches the tally, so a bad index gives a readable failure and not a write past the vector.

The third part is the backward walk. The element list has prev and next links, and a relinking operation can get one right and the other wrong. Suppose the sorted sequence is a, b, c, and the prev link of c leads to a. A forward walk still gives a, b, c, which satisfies the existing expectation after the sort. The backward walk expects c, then b, meets a in second place, and reports it.

The backward walk starts at hash_map_end and goes on as long as hash_map_prev answers non-zero. It counts down from the number of elements that the forward walk collected. If it runs on after that count reaches 0, or stops before the count does, the check fails. On an empty map the first hash_map_prev should answer 0 at once, so the count stays at 0 and the check succeeds.

I want the check to return a testing::AssertionResult and not to contain its own expectations. Each caller then chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the seed and the step, while the message from inside says which part disagreed. BucketTotal and its uses stay, because they are still valid checks and state the expected count as a plain number.

The second gap is in what the random runs do. The existing run works on one map and one model, and the operations that act on the whole map are missing from it. Swap, sort, clear and a new load factor are the ones that relink or rebuild much at once, and their errors tend to show only when a later operation meets the state they left behind. A short fixed case rarely produces such a sequence.

I considered adding these operations to the existing run. Swap needs a second map with a second model, so nearly each branch there would have to be rewritten, and the shares of the present operations would shrink. A separate test keeps the existing run's operations and random sequence as they are. It draws one of two maps for each step, and about nine steps in ten insert or erase, so that the whole-map operations meet maps of varied sizes.

For the new test the model is one vector of key and value pairs in iteration order. A linear search is good enough, because only 200 different keys exist. One container instead of two means that swapping the models is a single swap and sorting them a single std::sort. The keys in a model are unique, so that sort has exactly one possible result, and the order of equal elements never becomes a question.

A small example shows the effect. Let one map hold k2 with 7 and k1 with 5, while the other is empty. After a swap the first must be empty and the second must give k2, k1 with those values. After a sort of the second the expected sequence is k1, k2. A clear of it must then pass 5 and 7 to the free callback, so the sum is 12, and an element skipped or freed twice changes it. Values start at 1, since a value of 0 would be invisible in the sum.

The load factor needs some care. hash_map_set_max_load_factor returns the previous factor and refuses those below 0.5, so I draw from 0.5, 0.75, 1.0 and 1.25. The header does not say whether a swap exchanges the factors too, so the test must not assume either. It reads the current factor immediately before setting a new one and expects exactly that value back. I also make no claim about the bucket count after a clear, for the same reason.

Comparing whole sequences after each of 2000 steps would be wasteful. Inserts and erases are checked through their return flags at once, and the full comparison runs after each whole-map operation, for both maps, because a swap touches both. Any wrong content left by an earlier insert or erase then shows up at the next such point. Another full comparison at the end of each seed covers the steps after the last whole-map operation.

The comparator for sorting currently exists as a lambda inside the sort test. The new run needs the same ordering, so I turn it into a named function next to the other helpers, together with the comment on what it receives, and both tests use it. The stronger check then also goes after the sort in that test, into the rehash loop, after the swap for both maps, and into the periodic check of the existing random run, where it follows the comparison of totals.

@@ -55,6 +55,58 @@
   uint64_t total = 0;
   for (uint64_t i = 0; i < hash_map_bucket_count(map); ++i) total += hash_map_bucket_size(map, i);
   return total;
+}
+
+// The iteration sequence with the values, in the form the two-map random test keeps as its model.
+using Entries = std::vector<std::pair<std::string, uintptr_t>>;
+
+Entries Contents(hash_map_t* map) {
+  Entries entries;
+  for (hash_map_iterator_t it = hash_map_begin(map); !hash_map_is_end(&it); hash_map_next(&it))
+    entries.push_back({KeyOf(it.kv), reinterpret_cast<uintptr_t>(it.kv->value)});
+  return entries;
+}
+
+// The comparator receives two elements, not bare keys, and answers with the sign of their order.
+// Reading the key through its length keeps the comparison right for keys without a terminator.
+int CompareKeys(const void* a, const void* b) {
+  return KeyOf(static_cast<const hash_map_kv_t*>(a))
+      .compare(KeyOf(static_cast<const hash_map_kv_t*>(b)));
+}
+
+// Checks that lookup, buckets and iteration in both directions describe the same elements. Unlike
+// BucketTotal it also notices an element that sits in the wrong bucket.
+::testing::AssertionResult ViewsAgree(hash_map_t* map) {
+  std::vector<const hash_map_kv_t*> forward;
+  std::vector<uint64_t> expected(hash_map_bucket_count(map), 0);
+  for (hash_map_iterator_t it = hash_map_begin(map); !hash_map_is_end(&it); hash_map_next(&it)) {
+    const void* key = hash_map_kv_key(it.kv);
+    const uint64_t length = it.kv->key_length;
+    if (hash_map_find(map, key, length).kv != it.kv)
+      return ::testing::AssertionFailure() << "lookup misses element " << forward.size();
+    const uint64_t bucket = hash_map_bucket_index(map, key, length);
+    if (bucket >= expected.size())
+      return ::testing::AssertionFailure() << "no bucket " << bucket;
+    ++expected[bucket];
+    forward.push_back(it.kv);
+  }
+  if (forward.size() != hash_map_size(map))
+    return ::testing::AssertionFailure() << "iteration gives " << forward.size() << " elements";
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    if (hash_map_bucket_size(map, i) != expected[i])
+      return ::testing::AssertionFailure() << "bucket " << i << " should hold " << expected[i];
+  }
+  // The way back from the end must meet the same elements in reverse.
+  size_t left = forward.size();
+  hash_map_iterator_t back = hash_map_end(map);
+  while (hash_map_prev(&back)) {
+    if (left == 0 || back.kv != forward[left - 1])
+      return ::testing::AssertionFailure() << "backward walk differs with " << left << " left";
+    --left;
+  }
+  if (left != 0)
+    return ::testing::AssertionFailure() << "backward walk stops with " << left << " left";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HashMapTest, HashValues) {
@@ -309,13 +361,8 @@
   MapPtr map(hash_map_create(nullptr));
   for (const char* k : {"c", "a", "b"}) Insert(map.get(), k, 0);
   EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), Order(map.get()));
-  // The comparator receives two elements, not bare keys, and answers with the sign of their order.
-  // Reading the key through its length keeps the comparison right for keys without a terminator.
-  hash_map_sort(map.get(), [](const void* a, const void* b) {
-    std::string ka = KeyOf(static_cast<const hash_map_kv_t*>(a));
-    std::string kb = KeyOf(static_cast<const hash_map_kv_t*>(b));
-    return ka.compare(kb);
-  });
+  hash_map_sort(map.get(), CompareKeys);
+  EXPECT_TRUE(ViewsAgree(map.get()));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Order(map.get()));
   // Sorting changes the sequence only; lookup by hash must still find each key.
   for (const char* k : {"a", "b", "c"}) EXPECT_EQ(1, hash_map_count(map.get(), k, 1));
@@ -379,6 +426,7 @@
   for (const Case& c : rehashes) {
     hash_map_rehash(map.get(), c.n);
     EXPECT_EQ(c.buckets, hash_map_bucket_count(map.get())) << c.n;
+    EXPECT_TRUE(ViewsAgree(map.get())) << c.n;
     EXPECT_EQ(20u, BucketTotal(map.get()));
   }
   // Insertion order survives rehashing.
@@ -430,6 +478,8 @@
   EXPECT_EQ(1, hash_map_count(a.get(), "b", 1));
   EXPECT_EQ(1, hash_map_count(b.get(), "a3", 2));
   EXPECT_EQ(0, hash_map_count(b.get(), "b", 1));
+  EXPECT_TRUE(ViewsAgree(a.get()));
+  EXPECT_TRUE(ViewsAgree(b.get()));
 
   hash_map_clear(b.get(), freeValue);
   // Ten elements of value 1 were freed, so the sum is 10; an element skipped or freed twice would
@@ -535,10 +585,75 @@
       if (step % 100 == 0) {
         ASSERT_EQ(order, Order(map.get())) << "seed " << seed << " step " << step;
         ASSERT_EQ(model.size(), BucketTotal(map.get()));
+        ASSERT_TRUE(ViewsAgree(map.get())) << "seed " << seed << " step " << step;
       }
     }
     EXPECT_EQ(order, Order(map.get()));
   }
 }
 
+// Random runs over two maps for the operations that act on a whole map: swap, sort, clear and a
+// new load factor. Inserts and erases in between let them meet maps of many sizes.
+TEST(HashMapTest, ModelBasedWholeMapOperations) {
+  static uintptr_t freed;  // static for the same reason as in the test of clear above
+  auto freeValue = [](void* v) { freed += reinterpret_cast<uintptr_t>(v); };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    MapPtr maps[2] = {MapPtr(hash_map_create(nullptr)), MapPtr(hash_map_create(nullptr))};
+    Entries models[2];
+    for (int step = 0; step < 2000; ++step) {
+      const size_t side = rng() % 2;
+      hash_map_t* map = maps[side].get();
+      Entries& model = models[side];
+      const int op = static_cast<int>(rng() % 100);
+      if (op < 90) {
+        const std::string key = "k" + std::to_string(rng() % 200);
+        auto found = std::find_if(model.begin(), model.end(),
+                                  [&](const Entries::value_type& e) { return e.first == key; });
+        const bool known = found != model.end();
+        if (op < 65) {
+          // Never 0, which would not show in the sum of freed values.
+          const uintptr_t value = rng() % 1000 + 1;
+          ASSERT_EQ(known ? 0 : 1, Insert(map, key, value).inserted);
+          if (!known) model.push_back({key, value});
+        } else {
+          ASSERT_EQ(known ? 1 : 0, hash_map_erase_key(map, key.data(), key.size(), nullptr));
+          if (known) model.erase(found);
+        }
+        continue;
+      }
+      if (op < 93) {
+        hash_map_swap(maps[0].get(), maps[1].get());
+        models[0].swap(models[1]);
+      } else if (op < 96) {
+        hash_map_sort(map, CompareKeys);
+        // The keys of a model are unique, so the values never decide the order.
+        std::sort(model.begin(), model.end());
+      } else if (op < 99) {
+        // One of 0.5, 0.75, 1.0 and 1.25; a lower factor may rebuild the table.
+        const float factor = 0.5f + 0.25f * static_cast<float>(rng() % 4);
+        const float before = hash_map_get_max_load_factor(map);
+        ASSERT_FLOAT_EQ(before, hash_map_set_max_load_factor(map, factor));
+        ASSERT_FLOAT_EQ(factor, hash_map_get_max_load_factor(map));
+      } else {
+        uintptr_t sum = 0;
+        for (const auto& entry : model) sum += entry.second;
+        freed = 0;
+        hash_map_clear(map, freeValue);
+        ASSERT_EQ(sum, freed);
+        model.clear();
+      }
+      // Both maps are compared, since a swap changes both.
+      for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(models[i], Contents(maps[i].get())) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(ViewsAgree(maps[i].get())) << "seed " << seed << " step " << step;
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(models[i], Contents(maps[i].get())) << "seed " << seed;
+      EXPECT_TRUE(ViewsAgree(maps[i].get())) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
